The preference reads that take a default repeat one rule three times: `GetString`, `GetInt` and `GetFloat` in `Facade` each check for the key, store the default when it is missing, and otherwise read the value. The string and float versions also sit in a template whose flag they do not use, which suggests a web-build policy they do not have. State the rule once, and leave in `Facade` just the int and bool calls that the flag governs. This keeps the three types from drifting apart. Results, stored values and the web build's skipped int writes must stay as they are.

The three reads with a default in `Facade` have the same body. Each asks `Prefs::HasKey`, and when the key is missing it calls a setter with `defaultValue` and returns `defaultValue`. When the key exists, it returns what the matching `Prefs` getter gives for the key alone. The only differences are the value type and the setter and getter used. If someone changes how a missing key is handled in one of them, nothing makes the other two follow.

The second awkward point is where the bodies live. `Facade` is a template on `SkipOnWeb`, yet `GetString` and `GetFloat` store through `Prefs::SetString` and `Prefs::SetFloat` directly, so both instantiations do exactly the same thing. The comments have to explain that these writes have no web check. Only `SetInt` tests `Skips()`, and `SetBool` and `GetInt` depend on the flag through it. A reader who finds the string and float reads inside the template has to work out that the flag does not matter there.

I therefore put the rule into one function template, `ReadOrStore`, above `Facade`. It takes the key, the default, a setter and a getter. The setter has to be a parameter, because it is the one real policy difference: the int read must go through the gated `SetInt`, while the string and float reads go straight to `Prefs`. With the setter passed in, the helper needs no knowledge of the web build.

`GetString` and `GetFloat` then have no reason to stay in `Facade`, so the macro calls `ReadOrStore` for them with the `Prefs` functions. `GetInt` stays, since it has to name the gated `SetInt` of its own instantiation, and its body becomes a single call. I could keep one-line string and float versions in `Facade` as well, but that would preserve the misleading impression that the flag affects them.

The getter needs some care. `Prefs::GetInt`, `Prefs::GetFloat` and `Prefs::GetString` each declare a second parameter with a default argument, namely 0, 0.f and an empty string. Default arguments are not part of a function pointer's type, so a getter passed as a pointer must be called with two arguments. I pass `T()`, which gives 0, 0.f or an empty string, exactly the values the one-argument calls use today. That avoids wrapping every getter in a lambda.

It is tempting to pass `defaultValue` as that second argument, but that could change results. Suppose a key exists but holds something that cannot be read as an int, and a caller asks for it with default 7. The present code calls `Prefs::GetInt(key)`, so the engine's fallback is 0. Passing 7 would probably return 7 instead, depending on how the engine treats such a value. With `T()` the engine receives the same arguments as before, so the question does not arise, and I record this in the helper's comment.

Checking `HasKey` first also matters for strings. If a key holds an empty string and the caller passes "guest", the present `GetString` sees that the key exists and returns the empty string. `ReadOrStore` asks the same question and then calls the getter with an empty fallback, so it also returns the empty string and stores nothing. Testing the result for emptiness would replace a value that was stored on purpose, so that explanation moves to the helper along with the check.

For ints, take a missing key read with default 3 and then with default 5. With writes on, the first call stores 3 and returns it, and the second finds the key and returns 3. With writes skipped, the setter does nothing, so the first call returns 3 and the second returns 5. Both sequences hold under the present body and under the new one, because `ReadOrStore` returns `defaultValue` without reading it back and the setter it receives is still `Facade`'s own `SetInt`.

Some comments have to move with the code. The opening comment says that the reads with a default go through `Facade`, which becomes true only of ints and bools. The line above `Facade` calls it the whole of both facades, which is no longer accurate either. The remark that string and float defaults are kept in a web build belongs beside the macro, where those setters are now chosen. The functions of both namespaces keep their signatures, so nothing else in the program has to follow; the header says that nothing in the game uses them.

A test should pin down the behaviour per type, for both `PlayerPref` and `PlayerPref1`. It can turn the web build on with `PreferenceStore::SetWebBuild` and check that a missing string or float default is stored through either namespace, while a missing int default is stored only through `PlayerPref1`. It should also cover the 3 and 5 sequence and a stored empty string read with a non-empty default. Finally, a stored 0 read with default 7 should return 0, since zero is a value and not a missing key.

@@ -1,8 +1,9 @@
 /*
  * Builds two preference namespaces from one macro, so their bodies cannot drift apart. Calls with
- * no policy of their own go straight to Prefs; int and bool writes and the reads with a default go
- * through Facade, whose template flag decides whether int writes may be skipped. All values end up
- * in the same engine store, so a key written through one namespace is seen by the other.
+ * no policy of their own go straight to Prefs. Int and bool writes, and int and bool reads with a
+ * default, go through Facade, whose template flag decides whether int writes may be skipped. The
+ * rule for a missing key is the same for all types and stands once, in ReadOrStore. All values end
+ * up in the same engine store, so a key written through one namespace is seen by the other.
  */
 #include "src/flow/player_pref.h"
 
@@ -14,7 +15,22 @@
 namespace {
 using engine::Prefs;
 
-// Both facades are this one, with or without the web build's skipped writes.
+// The rule of every read with a default: a stored value is returned, a missing key is handed to set
+// with the default, and the default is returned. Whether the default is really kept is up to set.
+// The missing key is detected with HasKey rather than by an empty result, so a stored empty string
+// is returned and not replaced by the default. The fallback given to get is the empty T and not
+// defaultValue, so an existing key reads just as it does without a default.
+template <class T, class Set, class Get>
+T ReadOrStore(const std::string& key, const T& defaultValue, Set set, Get get) {
+    if (!Prefs::HasKey(key)) {
+        set(key, defaultValue);
+        return defaultValue;
+    }
+    return get(key, T());
+}
+
+// The int and bool calls that may write, with or without the web build's skipped writes. Strings
+// and floats have no such rule and are not here.
 template <bool SkipOnWeb>
 struct Facade {
     // The flag is tested first, so the false instantiation never asks PreferenceStore. The build
@@ -26,33 +42,12 @@
         if (!Skips()) Prefs::SetInt(key, value);
     }
     static void SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
-    // The missing key is detected with HasKey rather than by an empty result, so a stored empty
-    // string is returned and not replaced by the default. This write has no web check.
-    static std::string GetString(const std::string& key, const std::string& defaultValue) {
-        if (!Prefs::HasKey(key)) {
-            Prefs::SetString(key, defaultValue);
-            return defaultValue;
-        }
-        return Prefs::GetString(key);
-    }
     // Storing goes through the gated SetInt. When that write is skipped the key stays missing, so
     // a later call with another default returns that other default; otherwise the first default
     // sticks. With nothing stored, GetInt(key, 3) then GetInt(key, 5) gives 3 and 3 with writes
     // on, but 3 and 5 with writes skipped.
     static int GetInt(const std::string& key, int defaultValue) {
-        if (!Prefs::HasKey(key)) {
-            SetInt(key, defaultValue);
-            return defaultValue;
-        }
-        return Prefs::GetInt(key);
-    }
-    // Stores a missing default directly, like GetString, so it is kept in a web build too.
-    static float GetFloat(const std::string& key, float defaultValue) {
-        if (!Prefs::HasKey(key)) {
-            Prefs::SetFloat(key, defaultValue);
-            return defaultValue;
-        }
-        return Prefs::GetFloat(key);
+        return ReadOrStore(key, defaultValue, SetInt, Prefs::GetInt);
     }
     // Goes through the int form, so bools share its storage and skip rule. A missing key with
     // default true stores 1 and compares 1 == 1, giving true; a stored 2 reads as false, because
@@ -65,7 +60,9 @@
 
 // Defines every function declared in the header for one namespace. F is an alias inside that
 // namespace, so the two expansions do not clash. Reads without a default bypass F and write
-// nothing. A function added to the header needs its body here once, and then exists in both.
+// nothing. String and float reads with a default store it through Prefs itself, with no web check,
+// so it is kept in a web build too. A function added to the header needs its body here once, and
+// then exists in both.
 #define BW_PLAYER_PREF_FACADE(Name, SkipOnWeb)                            \
     namespace Name {                                                      \
     using F = Facade<SkipOnWeb>;                                          \
@@ -88,7 +85,7 @@
         return Prefs::GetString(key);                                     \
     }                                                                     \
     std::string GetString(const std::string& key, const std::string& d) { \
-        return F::GetString(key, d);                                      \
+        return ReadOrStore(key, d, Prefs::SetString, Prefs::GetString);   \
     }                                                                     \
     int GetInt(const std::string& key) {                                  \
         return Prefs::GetInt(key);                                        \
@@ -100,7 +97,7 @@
         return Prefs::GetFloat(key);                                      \
     }                                                                     \
     float GetFloat(const std::string& key, float d) {                     \
-        return F::GetFloat(key, d);                                       \
+        return ReadOrStore(key, d, Prefs::SetFloat, Prefs::GetFloat);     \
     }                                                                     \
     bool GetBool(const std::string& key) {                                \
         return Prefs::GetInt(key) == 1;                                   \
